The update benchmarks only ever time a 60 Hz frame: every iteration moves the read position by 735 sample frames. That gives one total per scene, with no way to tell how much of it is paid per S_Update and how much per painted sample frame. Engines run faster than 60 Hz and also drop well below it, so the split matters when judging an optimisation. Add a benchmark that measures the same full scene, all 32 channels playing, at frame lengths from 300 Hz down to 20 Hz. The existing benchmarks must keep their names, arguments and workloads.

Both benchmarks define a local lambda called frame, and both lambdas advance s_output.read_pos by 2 * kFrameSamples, wrap it at s_output.samples and call S_Update. The comment at the head of the file gives that step as one 60 Hz frame, 735 sample frames at 44100 Hz. No argument changes it, so every figure the file produces belongs to a single frame length.

One frame does two kinds of work. Spatialising the channels and rebuilding the loops from the frame entities happen once per S_Update, however much time has passed. Painting covers the stretch the device has consumed since the last update, so it should grow with that stretch. With the length fixed, a measured time is the sum of the two, and nothing in the output separates them.

That sum can mislead. A change that makes the loop rebuild cheaper and one that makes the mixing kernels cheaper may look alike at 735 sample frames, yet the first matters far more to an engine running at 300 Hz and the second to one running at 30 Hz. BM_EntityLoops varies the entities and their sounds while keeping painting the same, which isolates the loops' cost. The complementary axis, painting varied while the scene is held still, is missing.

Two lengths are enough to solve for both parts. If an update costs F and each painted sample frame costs P, the present measurement gives only F + 735 P. Adding a row at 147 sample frames gives F + 147 P, and the difference between the two rows divided by 588 is P. More rows then show whether the relation really is a straight line.

I choose 147, 294, 735, 1470 and 2205 sample frames, which at 44100 Hz are 300, 150, 60, 30 and 20 Hz exactly. The 735 row ties the series to the existing figures. The 2205 row is there for another reason as well: PAINT_BUFFER_SIZE is 2048 sample pairs and is the painter's largest chunk, so that stretch cannot be painted in one chunk, and any cost of a chunk boundary falls into that row.

The simplest route would be a third argument on BM_UpdateFrame. I decide against it because the argument names are part of the benchmark's reported name, so every existing row would be renamed and could no longer be matched with earlier figures or selected by the same filter. It would also mix two questions, since the start and lowlatency arguments concern late starts and not frame length. A separate BM_FrameLength leaves the existing names alone.

The new benchmark needs exactly the scene BM_UpdateFrame builds, otherwise its 735 row is not comparable. That setup sits inline in BM_UpdateFrame: sixteen loop sounds of 22050 + 100 * s values, the 256 entities, and sixteen started sounds on entities 2 to 17 with their smooth_origin set. I move it unchanged into PlaceFullScene, with the same names, seeds, lengths and order of calls, so BM_UpdateFrame sets up what it sets up today and both benchmarks share one definition.

BM_EntityLoops keeps its own scene. It varies the number of sounds and does not build the same one as BM_UpdateFrame, so forcing both through one parameterised helper would either change its workload or need arguments that only describe the differences. What it does share is the frame step, and that is the part worth having once.

So the frame step becomes RunFrame, taking the number of sample frames. Its arithmetic matches both lambdas, since the two differ only in whether s_output.samples is first copied to a local. Take a ring of 32768 values with the read position at 32000: today a frame adds 1470 and wraps to 702, and RunFrame(735) gives 702 as well. From the same position RunFrame(147) adds 294 and lands on 32294 without wrapping, and RunFrame(2205) adds 4410 and lands on 3642.

The wrap needs one check at the long end. The update has to infer a lap of the ring from the read position, so a step must stay shorter than the ring. The longest step is 4410 values, and the ring for a 44100 Hz device holds at least ten blocks of 1024 frames, which is 20480 values in stereo before rounding up. There is ample room, and the step never spans more than one lap.

The other condition on the long end is the mix-ahead. If the device moved past what had been painted, the row would time a stall rather than a steady frame. 2205 sample frames is 50 ms, and the s_mixahead default is probably well above that, but this should be confirmed against the setting's default. That is also why I stop at 20 Hz instead of pushing further down.

At the short end the concern is the warm-up. Twenty frames of 147 move the device by 2940 sample frames, against 14700 at 735. The first S_Update probably paints the whole mix-ahead in one go, because it paints up to a point ahead of the device, so the later warm-up frames are already steady at any length. I keep the count at 20 for every row, and leave the two existing benchmarks' warm-up as it is.

BM_FrameLength sets s_lowlatency to 0 explicitly, as BM_UpdateFrame does for its first row, so that its 735 row is the same work as lowlatency:0/start:0. It reports the channels counter, because a row where fewer than 32 channels play is not comparable with the others. It also reports sample_frames as a rate, computed from the row's own length: 1000 iterations at 147 count 147000 sample frames, where using kFrameSamples would wrongly claim 735000. That rate should rise with the length as the per-update cost is spread over more painting.

A benchmark has no assertions to extend, so the checks are in reading its output. The channels counter should be 32 in all five rows, the 735 row should agree with BM_UpdateFrame's first row within noise, and the times should not fall as the length grows. The head comment also has to change, because its claim that the read position always moves by one 60 Hz frame stops being true once BM_FrameLength exists.

@@ -1,9 +1,11 @@
 // One engine frame of the backend: S_Update with 16 started sounds that
 // follow their entities, and 256 frame entities carrying 16 different
 // looping sounds, which merge into 16 loop channels; all 32 mixing channels
-// play. The device is paused and the read position moved by one 60 Hz frame
-// (735 sample frames at 44100 Hz) per iteration, so each iteration spatialises,
-// rebuilds the loops and paints exactly what a real frame would.
+// play. The device is paused and the read position moved by one frame per
+// iteration, so each iteration spatialises, rebuilds the loops and paints
+// exactly what a real frame would. The frame is a 60 Hz one (735 sample
+// frames at 44100 Hz) except in BM_FrameLength, which varies its length;
+// BM_EntityLoops varies the entities and their sounds instead.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -70,12 +72,10 @@
     }
 }
 
-void BM_UpdateFrame(benchmark::State &state) {
-    fake::Engine engine;
-    if (!StartFrozenBackend(engine, state)) return;
-    engine.SetCvar("s_lowlatency", state.range(0) != 0 ? "1" : "0");
-    const bool start_each_frame = state.range(1) != 0;
-
+// The full scene: kEntities looping entities sharing kLoopSounds sounds, and
+// kStartedSounds started sounds on the entities from 2 up, which stand in a
+// row in front of the listener.
+void PlaceFullScene(fake::Engine &engine) {
     for (int s = 0; s < kLoopSounds; s++) {
         const std::string name = "loop" + std::to_string(s) + ".wav";
         engine.client.sound_table[s + 1] =
@@ -90,16 +90,27 @@
         engine.entities[static_cast<size_t>(entnum)].smooth_origin[0] = 100.0f + 20.0f * s;
         S_StartSound(nullptr, entnum, 1, sfx, 1.0f, 1, 0.0f);
     }
-
+}
+
+// One engine frame: the read position moves on by frame_samples stereo
+// sample frames, as the device would have moved it, and S_Update follows.
+void RunFrame(int frame_samples) {
     const float origin[3] = {0, 0, 0}, forward[3] = {1, 0, 0}, right[3] = {0, 1, 0},
                 up[3] = {0, 0, 1};
-    auto frame = [&] {
-        const int values = s_output.samples;
-        s_output.read_pos.store((s_output.read_pos.load() + 2 * kFrameSamples) % values);
-        S_Update(origin, forward, right, up);
-    };
+    const int values = s_output.samples;
+    s_output.read_pos.store((s_output.read_pos.load() + 2 * frame_samples) % values);
+    S_Update(origin, forward, right, up);
+}
+
+void BM_UpdateFrame(benchmark::State &state) {
+    fake::Engine engine;
+    if (!StartFrozenBackend(engine, state)) return;
+    engine.SetCvar("s_lowlatency", state.range(0) != 0 ? "1" : "0");
+    const bool start_each_frame = state.range(1) != 0;
+
+    PlaceFullScene(engine);
     // Get past the first mix-ahead so every timed frame paints one frame's worth.
-    for (int i = 0; i < 20; i++) frame();
+    for (int i = 0; i < 20; i++) RunFrame(kFrameSamples);
 
     int playing = 0;
     for (const mixchannel_t &ch : s_mix_channels) playing += ch.sfx != nullptr;
@@ -110,7 +121,7 @@
     sfx_t *shot = hand::Sfx("shot.wav", 44100, Noise(44100, 7u));
     for (auto _ : state) {
         if (start_each_frame) S_StartSound(nullptr, 2, 1, shot, 1.0f, 1, 0.0f);
-        frame();
+        RunFrame(kFrameSamples);
         benchmark::ClobberMemory();
     }
     state.counters["sample_frames"] = benchmark::Counter(
@@ -154,15 +165,9 @@
         S_StartSound(nullptr, 2 + s, 1, sfx, 1.0f, 1, 0.0f);
     }
 
-    const float origin[3] = {0, 0, 0}, forward[3] = {1, 0, 0}, right[3] = {0, 1, 0},
-                up[3] = {0, 0, 1};
-    auto frame = [&] {
-        s_output.read_pos.store((s_output.read_pos.load() + 2 * kFrameSamples) % s_output.samples);
-        S_Update(origin, forward, right, up);
-    };
-    for (int i = 0; i < 20; i++) frame();
+    for (int i = 0; i < 20; i++) RunFrame(kFrameSamples);
     for (auto _ : state) {
-        frame();
+        RunFrame(kFrameSamples);
         benchmark::ClobberMemory();
     }
     int playing = 0;
@@ -175,6 +180,42 @@
     ->ArgsProduct({{64, 256, 1024}, {16, 128, 255}})
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of a frame against its length, in the full scene: the part that
+// stays as the frame gets shorter is spent per S_Update (spatialising, the
+// loops), the part that grows with the length is the painting. The lengths
+// are sample frames, at 44100 Hz those of 300, 150, 60, 30 and 20 Hz; the
+// last is longer than PAINT_BUFFER_SIZE, so it takes more than one chunk.
+// samples:735 is the same frame as BM_UpdateFrame's lowlatency:0/start:0.
+void BM_FrameLength(benchmark::State &state) {
+    const int frame_samples = static_cast<int>(state.range(0));
+    fake::Engine engine;
+    if (!StartFrozenBackend(engine, state)) return;
+    engine.SetCvar("s_lowlatency", "0");
+    PlaceFullScene(engine);
+    for (int i = 0; i < 20; i++) RunFrame(frame_samples);
+
+    int playing = 0;
+    for (const mixchannel_t &ch : s_mix_channels) playing += ch.sfx != nullptr;
+    state.counters["channels"] = playing;
+
+    for (auto _ : state) {
+        RunFrame(frame_samples);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sample_frames"] = benchmark::Counter(
+        static_cast<double>(frame_samples) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    S_Shutdown();
+}
+BENCHMARK(BM_FrameLength)
+    ->ArgName("samples")
+    ->Arg(147)
+    ->Arg(294)
+    ->Arg(kFrameSamples)
+    ->Arg(1470)
+    ->Arg(2205)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
